A level can give a polygon block or a no-revive zone corner points that enclose no area: one or two points, or points that all lie on one line, allowing for rounding. Such a record passes the level check without any finding, and the overlap comparison silently leaves the block out. The author gets no hint why the shape does nothing sensible. Report these outlines as a warning on the member that holds the points, and keep the level playable. Empty lists must stay silent, as must points left over on a block of another shape.

CheckBlock passes polygonPoints to c.Points together with L::maxCorners, and CheckZone does the same with positions. What comes back is a number that goes into the corner total. Neither function asks whether the points form a shape. The only place that notices is BlockOutline: if the hull has fewer than three points it returns std::nullopt, and the block takes no part in the overlap test. So the code already recognises an outline without area, but it drops the block without telling anyone.

Take a block with shape Polygon and the points (0, 0), (1, 1) and (2, 2). All three coordinates are within bounds, so today the points give no finding. At the origin without rotation, the hull has two points and the block vanishes from the overlap comparison. With the new check, the farthest corner from (0, 0) is (2, 2), the middle point lies on the line between them, and the measured thickness is 0. That is below L::minSize, which is 0.01, so a warning appears under the block's polygonPoints path. The unit square (0, 0), (1, 0), (1, 1), (0, 1) measures about 1.41 across its diagonal and stays silent.

I make it a warning and not an error. I do not know how the block and zone builders treat such points; they may fall back to something harmless, and a level that plays today should keep playing. An error would also make ValidateLevel skip the overlap pass for the whole level. Callers already deal with warnings: the level flow collects every finding as text, GameLevel logs the ones that are not errors, and the lint tool copies all of them. The new message therefore shows up in those places, which is the point of it.

The simplest test would be to count hull points with ConvexHull, as BlockOutline does. That is exact, and so it is fragile: three points meant to lie on one line can miss it by a rounding error, and the hull then keeps all three. Measuring a thickness and comparing it with L::minSize absorbs that noise. The limit also fits, because CheckGivenSize already refuses a given box side below the same value as too small.

For the measurement I take the line from the first corner to the corner farthest from it, and add up how far the points reach on either side. This takes two passes over the list and needs no sorting. Trying every hull edge would find the true narrowest width, but its cost grows with the square of the corner count, and CheckBlock runs before the level-wide corner total is judged. The price is that my value can be larger than the narrowest width, as the square shows. It is never smaller apart from rounding, so the check may stay silent about a sliver but does not accuse a sound outline.

Some inputs need care. A single point, or several copies of one, has no direction; Normalized returns the zero vector there, every distance is 0, and the warning is right. A list above L::maxCorners already gets its own error and is not examined further. Coordinates that are not finite or lie beyond L::maxCoordinate are also errors already, so the check returns early and does not draw conclusions from them. The comparison is written so that NaN fails it.

Empty lists stay silent. For a zone, an empty positions list means that the template's outline is kept, and a block without points probably relies on something similar. For blocks, I run the check only when shape is ShapeType::Polygon, because points left over on a box have no effect on its outline. The comment above CheckBlock says that every field is checked whatever the shape, so it has to mention this exception. The comment in BlockOutline should also say where a flat polygon is reported.

Tests should pin down one point, two points and three points on one line, for a block and for a zone. Each should give exactly one warning with the right path and leave Playable true. A proper triangle, an empty list, and a box carrying two leftover points should give none. A polygon with a NaN corner should give just the coordinate error.

@@ -173,8 +173,41 @@
     c.Number(name, v, 0, L::maxSize);
 }
 
+// How far the points spread across the line from the first one to the one farthest from it. Zero
+// for points on one line. Rounding aside, the result is never below the outline's narrowest width,
+// so a sound outline is not taken for a flat one. `points` must not be empty.
+float OutlineThickness(const std::vector<Vec2>& points) {
+    Vec2 first = points.front();
+    Vec2 farthest = *std::max_element(points.begin(), points.end(), [first](Vec2 a, Vec2 b) {
+        return (a - first).SqrLength() < (b - first).SqrLength();
+    });
+    // Points that all coincide give the zero vector here and so a thickness of zero.
+    Vec2 along = (farthest - first).Normalized();
+    float lo = 0, hi = 0;
+    for (Vec2 p : points) {
+        float d = Vec2::Cross(along, p - first);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return hi - lo;
+}
+
+// Warns about corners that are given but enclose no area: one or two points, or points on one
+// line. An empty list gives no outline at all and is left alone.
+void CheckFlatOutline(Checker& c, std::string_view name, const std::vector<Vec2>& points) {
+    if (points.empty() || points.size() > L::maxCorners) return;
+    // Coordinates out of range, NaN included, are errors already and say nothing about the shape.
+    for (Vec2 p : points)
+        if (!(std::fabs(p.x) <= L::maxCoordinate && std::fabs(p.y) <= L::maxCoordinate)) return;
+    if (OutlineThickness(points) >= L::minSize) return;
+    auto at = c.Member(name);
+    c.Report(LevelFinding::Severity::Warning,
+             "the points enclose no usable area (the outline is thinner than " + Num(L::minSize) + ")");
+}
+
 // Checks every field whatever the block's shape or switches, so a bad radius is reported on a box
-// too. Returns the number of polygon corners for the level-wide total.
+// too. Only the warning about a flat outline is kept to polygon blocks, since other shapes do not
+// use the points. Returns the number of polygon corners for the level-wide total.
 size_t CheckBlock(Checker& c, const BlockData& b) {
     size_t corners = 0;
     if (b.name) c.Text("name", *b.name);
@@ -192,6 +225,7 @@
         CheckGivenSize(c, "y", b.boxSize.y);
     }
     corners += c.Points("polygonPoints", b.polygonPoints, L::maxCorners);
+    if (b.shape == ShapeType::Polygon) CheckFlatOutline(c, "polygonPoints", b.polygonPoints);
     c.Number("effectorRadius", b.effectorRadius, 0, L::maxSize);
     c.Number("effectorPower", b.effectorPower, -L::maxFieldPower, L::maxFieldPower);
     {
@@ -236,6 +270,8 @@
 size_t CheckZone(Checker& c, const ReviveZoneData& z) {
     if (z.name) c.Text("name", *z.name);
     size_t corners = c.Points("positions", z.positions, L::maxCorners);
+    // No positions at all keep the template's outline, which the check lets pass.
+    CheckFlatOutline(c, "positions", z.positions);
     c.Enum("mode", z.mode, 2);
     c.Point("safeSpotPosition", z.safeSpotPosition);
     return corners;
@@ -311,7 +347,7 @@
     Outline o;
     o.points = ConvexHull(std::move(local));
     // Fewer than three hull points enclose no area, so such a block takes no part in the overlap
-    // test.
+    // test. CheckBlock warns about a polygon whose given points are that flat.
     if (o.points.size() < 3) return std::nullopt;
     o.minX = o.maxX = o.points[0].x;
     o.minY = o.maxY = o.points[0].y;
